In the detail view of the file dialogs, the size and date cells go back to the disk for the file's details each time their text is needed. In a large folder or on a network share, this can make scrolling and mouse movement stutter. These cells should use what the dialog's file model has already read and go to the disk themselves only when it has nothing on the file. Row layout should not measure each row separately. The text format stays the same. It is acceptable that rows share one height and that values are only as fresh as the model.

The hot path here is `TamanhoEData::texto()`. `traduzir()` installs one delegate on the size and date columns, so `texto()` probably runs for each of those cells whenever the view paints or measures it. That happens on opening, on scrolling and when the mouse moves over rows. Anything slow inside it is multiplied by the number of cells on screen.

Today the function starts by asking the index for `QFileSystemModel::FilePathRole` and building a new `QFileInfo` from that path. A new `QFileInfo` knows nothing about the file, so the first call to `isFile()` or `exists()` has to ask the file system. The object is discarded when the function returns, so the next paint of the same cell starts again from nothing.

With 40 rows visible, one full repaint has 80 size and date cells, each with its own `QFileInfo` and therefore at least one lookup. On a local disk the system's cache hides most of this. On a network share each lookup can be a round trip, and it blocks the thread that draws the dialog.

The work is also redundant. To fill its own columns, `QFileSystemModel` gathers the details of the files it lists, and its `fileInfo()` returns that record for an index. The delegate exists because the text must follow the program's locale, which concerns the formatting and not where the numbers come from. Taking the record from the model and keeping the two `QLocale` calls as they are removes the cause directly.

Another option is to store finished strings in the delegate, keyed by path. That would need rules for when a string expires, and it would duplicate data the model already holds and refreshes. I prefer one source for the values. Formatting a number or a date in memory costs little compared with a file system lookup, so I leave it in each call.

The model may have no record for an index yet. In that case `fileInfo()` gives a `QFileInfo` with an empty path, and the new `fichaDe()` falls back to the path lookup used today. The same fallback serves any other kind of model that answers `FilePathRole`. The cell therefore still gets its text in those cases, at today's cost.

A proxy model needs some care. `FilePathRole` passes through a proxy, but `fileInfo()` needs an index that belongs to the file model itself. `traduzir()` accepts any `QFileDialog`, and such a dialog can be given a proxy. Without handling it, the cells would still be correct but would quietly go back to the disk on every paint. `fichaDoModelo()` therefore maps the index down through each proxy first. The column is still tested on the index that the view passed in, as it is now.

As an example, take a file of 1536 bytes dated 5 March 2024 at 14:30, with the Portuguese locale. Under the present lines, the size cell builds the path, asks the disk whether it is a file and returns "1,50 KiB". The date cell makes a separate lookup and returns "05/03/24 14:30". Under the new lines both cells use the model's record and return the same two strings, with no path built when that record exists.

A folder shows the waste more clearly. Its size cell must stay without a text of our own, yet today the code asks the disk just to learn that `isFile()` is false. With the model's record the answer is already at hand, and the result is still empty, so the model's own text is kept. For an index in the name column, today's function builds the path and then returns an empty string. The new one returns before it looks for the file at all.

The second cost is in layout. A `QTreeView` without uniform row heights measures rows individually, and each measurement asks the delegates of the row's columns for a size hint, which again needs the cell's text. In a folder with thousands of files, and with styles that scroll by pixel, that can mean measuring far more rows than are visible. Calling `setUniformRowHeights(true)` in `traduzir()` lets the view measure the first row and reuse its height.

That setting is reasonable because these rows normally hold one line of text and an icon of the same size. The exception is a file name that contains a line break. Such a row might be taller today, and it will now get the common height. I accept that for a file list, since the name can still be selected and the file still opened.

There is also a trade-off in freshness. Today a repaint shows the size at that moment, even if another program is still writing the file. From now on the cell shows what the model last recorded, so a growing file may keep its earlier size until the model refreshes. Qt's own text for these columns follows the same record, and the dialog is there to choose a file and not to monitor one. Nothing in `texto()` decides which file is returned, so the choice itself is unaffected.

The public surface does not move. `texto()` stays static, takes the same index and gives an empty string outside the two columns, and the existing tests call it directly with indexes for the name, the size and the date. The two helpers sit beside the column constants and stay local. The new includes cover the proxy class and `QFileInfo`, which the helpers now name in their return types. The introductory comment should also say where the cells get their values, because that is now part of the design.

A test should pin the two strings above through a plain `QFileSystemModel` and through a `QIdentityProxyModel` placed over it, plus the empty result for the name column and for a folder's size. A small model that answers only `FilePathRole` would cover the fallback. After `traduzir()`, the tree view's `uniformRowHeights()` should be true. I would avoid a timing test, because the gain depends on the disk or share underneath and would make the result unstable.

@@ -2,13 +2,17 @@
  * Opens file and folder dialogs. escolher() lets the modal seam answer first; otherwise it builds
  * a QFileDialog and passes it to traduzir(). traduzir() puts Portuguese labels on the dialog,
  * installs TamanhoEData for the size and date columns, and widens the dialog through alargar().
+ * The view asks for those cells at every repaint, so TamanhoEData takes the size and the date from
+ * the dialog's file model and looks a file up on the disk only when the model has no record of it.
  * For each kind of file, the folder of the chosen file is kept by lembrar() and read back by
  * pastaPara(). Both use one Pastas: this run's hash first, then the optional store between runs.
  */
 #include "platform/sys/dialogosficheiro.h"
 
+#include <QAbstractProxyModel>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -39,6 +43,27 @@
 // QFileSystemModel's columns: name, size, type, date modified.
 constexpr int ColunaTamanho = 1;
 constexpr int ColunaData = 3;
+
+// The file model's own record of the file, gathered when it listed the folder. fileInfo() takes only
+// the file model's own indexes, so any proxy in between is mapped away first. The path of the result
+// is empty when there is no file model underneath, or when it has not read the file yet.
+QFileInfo fichaDoModelo(QModelIndex indice)
+{
+    while (const auto *intermedio = qobject_cast<const QAbstractProxyModel *>(indice.model()))
+        indice = intermedio->mapToSource(indice);
+    const auto *modelo = qobject_cast<const QFileSystemModel *>(indice.model());
+    return modelo ? modelo->fileInfo(indice) : QFileInfo();
+}
+
+// The model's record when it has one; otherwise the file is looked up by its path, which goes to the
+// disk and can be slow on a network share.
+QFileInfo fichaDe(const QModelIndex &indice)
+{
+    const QFileInfo doModelo = fichaDoModelo(indice);
+    if (!doModelo.filePath().isEmpty())
+        return doModelo;
+    return QFileInfo(indice.data(QFileSystemModel::FilePathRole).toString());
+}
 
 // Qt sizes the columns and the places for its English texts; the Portuguese ones are longer.
 void alargar(QFileDialog &dialogo, QTreeView &detalhe)
@@ -135,19 +160,25 @@
         auto *formato = new TamanhoEData(detalhe);
         detalhe->setItemDelegateForColumn(ColunaTamanho, formato);
         detalhe->setItemDelegateForColumn(ColunaData, formato);
+        // Every row is one line with an icon of the same size: the view measures the first one and
+        // does not ask the delegates for the text of each row just to lay it out.
+        detalhe->setUniformRowHeights(true);
         alargar(dialogo, *detalhe);
     }
 }
 
 // Folders get no size. An empty result makes initStyleOption keep the model's own text.
+// Runs for each visible cell at every repaint: the other columns leave before the file is looked for,
+// and the values are as recent as the model's record of the file.
 QString TamanhoEData::texto(const QModelIndex &indice)
 {
-    const QFileInfo f(indice.data(QFileSystemModel::FilePathRole).toString());
-    if (indice.column() == ColunaTamanho && f.isFile())
-        return QLocale().formattedDataSize(f.size());
-    if (indice.column() == ColunaData && f.exists())
-        return QLocale().toString(f.lastModified(), QLocale::ShortFormat);
-    return {};
+    const int coluna = indice.column();
+    if (coluna != ColunaTamanho && coluna != ColunaData)
+        return {};
+    const QFileInfo f = fichaDe(indice);
+    if (coluna == ColunaTamanho)
+        return f.isFile() ? QLocale().formattedDataSize(f.size()) : QString();
+    return f.exists() ? QLocale().toString(f.lastModified(), QLocale::ShortFormat) : QString();
 }
 
 void TamanhoEData::initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const
